The cheat tests apply the codes of cheat files and raw codes to states, but no address cheat: the kind for which a cheat file gives an address, a value, a size and a byte order instead of a code. A wrong byte order or offset there would damage a player's state unnoticed. Please cover applying such cheats from a file on the command line, in 8 bits and in 16 bits of either byte order, and the refusal of an operation other than "set" and of a console without a known layout. Also cover a compare code that follows an address cheat in the same file.

The comment at the head of these tests promises two things: exported cheat files give the bytes of the editor's own Save, and what a state does not hold, or holds otherwise than a compare code asks, is refused. Both are about codes. A cheat file can also hold address cheats, marked by `handler` 1, where the file gives `address`, `value`, `memory_search_size` and `big_endian` and the frontend does the writing. `cheatWrites` turns those fields into writes by a path of its own, and nothing here applies the result to a state.

That path deserves a check because its mistakes are quiet. If the two bytes of a 16-bit value change places, or the address is counted from the wrong start, the cheat still applies and the state still loads, only with wrong memory. So the tests should compare all of the state's data with what is expected, not just one byte. I build `expected` from the original bytes, put the `written` bytes at work RAM offset 5 onwards through `memory.place`, and compare whole arrays. A stray write anywhere in the emulator's data then fails the test too.

I run the table through the command line rather than calling `applyCheats` directly. A user meets a cheat file as a state, a file and a cheat's name, and that route covers reading the file, choosing the cheat, writing the state and the exit code together. Its documented contract is an exit code of 1 when anything is refused, so one expression, `written.isEmpty() ? 1 : 0`, serves both kinds of row. I keep a `ScriptedPrompter` installed during the run, so that a stray question cannot open a real dialog and block the test.

The cheat itself stays deliberately small: the value 7 at address 5. Both numbers read the same in decimal and in hexadecimal, so the test does not depend on which base a field is taken in, which is not what I want to pin down here. The value is still enough to show byte order, because its high byte is 0 and its low byte is 7. I leave the repeat fields out of the file, so these tests say nothing about repeated writes.

With size 3, the first row expects the single byte 07 at offset 5. With size 4 and `big_endian` false, the value becomes 07 at offset 5 and 00 at offset 6. With `big_endian` true, on the gambatte fixture, it becomes 00 at offset 5 and 07 at offset 6. Today no such input is tried, so swapping the last two results would go unnoticed by these tests; with the new rows, either swap fails on the comparison with `expected`.

Two rows are refusals. A `cheat_type` of 2 is something other than "set to value", and the snes fixture belongs to a console whose work RAM layout in the frontend's cores is not taken as known. Both should end with exit code 1 and the state's data as it was, which the empty `written` column expresses. I do not compare the refusal's wording, because the behaviour that matters to a user is that nothing is guessed and nothing is written.

Order matters as well. `cheatsSeeWhatTheCheatsBeforeThemLeft` applies "0400:41" and then compare codes, all of them raw codes. I extend it with one file that holds the address cheat "it" and then the code `0005?07:09`. The code applies only where offset 5 holds 07, which the address cheat has just put there, so both names should appear in `applied` and offset 5 should end as 09. This also shows that one file can mix the two kinds of cheat.

Both tests need the same file text, so a helper, `addressCheatFile`, makes it from the type, the size and the byte order. For the mixed file I append a second `cheats = 2` line and the fields of cheat 1, relying on the reader's rule that the last line of a key counts. The comment at the head of the file gains a sentence on address cheats, so it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // Cheats applied once to a state: every editor's exported cheat file gives the
 // bytes of the editor's own Save with the same boxes ticked, and what a state does
-// not hold, or holds otherwise than a compare code asks, is refused.
+// not hold, or holds otherwise than a compare code asks, is refused. Address
+// cheats, which a file gives without a code, land where their fields say.
 
 #include "app/catalogue.h"
 #include "app/cheat_export.h"
@@ -31,6 +32,19 @@
         cheats.push_back({cheat.description(), std::move(writes.writes)});
     }
     return cheats;
+}
+
+// A cheat file of one address cheat, "it": the value 7 at address 5 of the work RAM.
+QString addressCheatFile(int type, int size, const QString& bigEndian)
+{
+    return QString("cheats = 1\n"
+                   "cheat0_desc = \"it\"\n"
+                   "cheat0_handler = 1\n"
+                   "cheat0_address = 5\n"
+                   "cheat0_value = 7\n"
+                   "cheat0_cheat_type = %1\n"
+                   "cheat0_memory_search_size = %2\n"
+                   "cheat0_big_endian = %3\n").arg(type).arg(size).arg(bigEndian);
 }
 
 // The boxes of a window whose options its cheat file holds: options that write
@@ -285,6 +299,47 @@
         }
     }
 
+    // An address cheat applied by the command line writes its value in the size and
+    // byte order it asks for, and no other byte; a refused one changes nothing.
+    void addressCheats_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("bigEndian");
+        QTest::addColumn<QByteArray>("written"); // from offset 5 on; empty: refused
+        const QString nes = "other/nestopia-libretro-nes.state";
+        QTest::newRow("8 bits") << nes << 1 << 3 << "false" << QByteArray::fromHex("07");
+        QTest::newRow("16 bits, low first") << nes << 1 << 4 << "false" << QByteArray::fromHex("0700");
+        QTest::newRow("16 bits, high first") << "other/gambatte-libretro-dmg.state" << 1 << 4 << "true"
+                                             << QByteArray::fromHex("0007");
+        QTest::newRow("not \"set to value\"") << nes << 2 << 3 << "false" << QByteArray();
+        QTest::newRow("layout not known") << "snes/snes9x-retroarch.state" << 1 << 3 << "false" << QByteArray();
+    }
+    void addressCheats()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QString, bigEndian);
+        QFETCH(QByteArray, written);
+        const StateImage original(readFixture(fixture));
+        const StateMemory memory = stateMemory(original);
+        QByteArray expected = original.bytes();
+        for (int i = 0; i < written.size(); ++i)
+            expected[memory.place({Memory::WorkRam, quint32(5 + i)}).index] = written.at(i);
+
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QFileInfo(fixture).fileName());
+        writeCopy(dir, QFileInfo(fixture).fileName(), original.file());
+        writeCopy(dir, "game.cht", addressCheatFile(type, size, bigEndian).toUtf8());
+        QCOMPARE(commandLine(QStringList{"--apply-cheats", path, dir.filePath("game.cht"), "it"}),
+                 written.isEmpty() ? 1 : 0);
+        const QByteArray left = StateImage(contentsOf(path)).bytes();
+        QVERIFY2(left == expected, qPrintable(firstDifference(left, expected)));
+    }
+
     void cheatsSeeWhatTheCheatsBeforeThemLeft()
     {
         const Application applied = apply("other/nestopia-libretro-nes.state",
@@ -294,6 +349,16 @@
         QCOMPARE(applied.refused.front().name, QString("third"));
         const StateMemory memory = stateMemory(StateImage(readFixture("other/nestopia-libretro-nes.state")));
         QCOMPARE(quint8(applied.data[memory.place({Memory::WorkRam, 0x400}).index]), quint8(0x77));
+
+        // A compare code sees what an address cheat of the same file left, too.
+        const QString file = addressCheatFile(1, 3, "false")
+            + "cheats = 2\ncheat1_desc = \"code\"\ncheat1_code = \"0005?07:09\"\n";
+        QStringList unread;
+        const Application mixed = applyCheats(StateImage(readFixture("other/nestopia-libretro-nes.state")),
+                                              cheatsOf(file, memory.console, unread));
+        QCOMPARE(unread, QStringList());
+        QCOMPARE(mixed.applied, QStringList({"it", "code"}));
+        QCOMPARE(quint8(mixed.data[memory.place({Memory::WorkRam, 5}).index]), quint8(0x09));
     }
 
     // Old emulators' files whose content names them, through their memory maps:
